Per-thread processor times come from clock ticks, so at 100 ticks per second a thread that has run for 9 ms reads as zero, and a short measurement loses much of what the light threads cost. Let a benchmark user set the environment variable BENCH_FINE_THREAD_TIMES to get per-thread times finer than a tick where the kernel keeps such a count, still split into user and system time. Neither part of a thread's spent time should turn negative because of that split. Unset, empty or "0" must leave today's figures as they are.

ReadThread takes a thread's utime and stime from its stat file and divides them by the ticks per second. At 100 ticks per second both values are therefore multiples of 0.01 s. A thread that has run for 7 ms reads as 0 + 0 s, and one that has run for 19 ms of pure user time reads as 0.01 + 0 s. The difference between two readings in ThreadsCpuSpent inherits this granularity.

For a long run this hardly matters, but the benchmarks also use these figures to tell which thread a cost belongs to. FidelityBench and CapturePathBench both take ThreadsCpuTimes before the work and pass it to ThreadsCpuSpent afterwards. When several threads each do a few milliseconds of work, tick-based rows can be zero or tied although the threads really differ.

The kernel keeps a finer figure in the same directory. The first number in /proc/self/task/<tid>/schedstat is the time the thread has run, in nanoseconds. Reading it suits this code, which already builds a path from the tid and parses a small text file. The alternative, getrusage with RUSAGE_THREAD, reports on the calling thread only, so it cannot serve a list of all threads. For a thread that is running at that moment, the count probably lags slightly behind until the scheduler next updates it, so the option promises times finer than a tick and not exact nanoseconds.

I make this an option and not the new default. ProcessCpu.h documents the per-thread times as counted in clock ticks, to 10 ms, and figures from different runs should stay comparable unless somebody asks for the difference. An environment variable reaches this code without a new parameter on ThreadsCpuTimes, so existing callers compile as they are. Any value other than an empty string or "0" switches it on. The value is read once per process, because a reading in ticks subtracted from a fine one would mix two kinds of measurement.

The difficulty is that schedstat gives a single total, whereas TCpuTimes holds user and system time separately. I split the total in the proportion of the tick counts, which remain the only evidence for the split. With 250 user ticks, 50 system ticks and a run time of 3.004 s, today's result is 2.5 + 0.5 s. The new result is about 2.5033 + 0.5007 s, which adds up to the 3.004 s that the thread ran.

When neither counter has reached a tick, there is no proportion to use. SplitRunTime then counts the whole run time as user time, so the thread with 7 ms reads as 0.007 + 0 s. That may be wrong about the kind of time, but it is right about the total, and the total is what ThreadsCpuSpent sorts by. Dividing the time evenly would be just as much of a guess and would make the figures harder to interpret.

The order of the two reads matters. If stat came first, a thread could end before schedstat was opened, and its row would fall back to ticks and might come out below an earlier fine reading. I therefore read schedstat first. If stat can still be read afterwards, the thread was there for the earlier read too, so a missing count means that the kernel does not offer one. If stat cannot be read, the existing check leaves the thread out as before.

Reading schedstat first also means that the ticks may be slightly newer than the run time, and a kernel without the count leaves the run time at zero. Both cases are covered by one rule: if the run time does not exceed the tick total, the ticks are used unchanged. The chosen total is therefore the larger of two figures that should only grow for the same thread, so it should not fall between two readings. The same rule covers the disabled option, where the run time is zero and the returned times are exactly the quotients computed today.

The proportional split does introduce one artefact. Suppose a thread has one user tick, no system tick and a run time of 0.019 s, which gives 0.019 + 0 s. Later it has one tick of each and a run time of 0.021 s, which gives 0.0105 + 0.0105 s. Plain subtraction would then report -0.0085 s of user time and 0.0105 s of system time. The 0.002 s total is right, but a negative user time makes no sense in a report.

SpentTimes corrects this where the difference is taken. If one part is negative while the total is not, the other part receives the whole total, so the example becomes 0 + 0.002 s. I apply the correction only when the option is on, because the default path should keep its plain subtraction. A negative total also passes through unchanged, since it does not come from the split. It more likely means that the id now belongs to another thread, which is a separate question.

Callers need no change, because the function signatures and the TThreadCpu type stay the same. The header's remark about clock ticks still describes the default, and a comment at ThreadsCpuTimes names the variable for anyone reading the implementation. Each listing opens one more small file per thread when the option is on. That adds a little cost to the readings themselves, which is another reason not to impose it on every run.

A test should run with the variable set before the first reading, since later changes to it are ignored. It can give a thread a few milliseconds of work and check that the total is above zero on a kernel that provides the count. Passing the 0.019 + 0 s and 0.0105 + 0.0105 s readings to ThreadsCpuSpent should give no user time and about 0.002 s of system time, compared with a tolerance because these are doubles. With the variable unset, the same input should still give the plain difference of -0.0085 + 0.0105 s.

@@ -28,11 +28,74 @@
     return RusageTimes(ru);
 }
 
+// Whether BENCH_FINE_THREAD_TIMES asks for thread times finer than a clock tick; any value but an
+// empty one or "0" does. It is read once, so that both readings of a difference are taken alike.
+bool FineThreadTimes()
+{
+    static const bool fine = []
+    {
+        const char* value = std::getenv("BENCH_FINE_THREAD_TIMES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return fine;
+}
+
+std::string TaskFile(pid_t tid, const char* name)
+{
+    return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The time a thread has run, in seconds: the first number of /proc/self/task/<tid>/schedstat,
+// which counts nanoseconds. Zero when the kernel keeps no such count.
+double RunSeconds(pid_t tid)
+{
+    std::ifstream in(TaskFile(tid, "schedstat"));
+    unsigned long long ns = 0;
+    if (!(in >> ns))
+        return 0;
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Splits the run time into user and system time in the proportion of `ticked`, the same thread's
+// times in whole clock ticks.
+TCpuTimes SplitRunTime(double run, const TCpuTimes& ticked)
+{
+    const double counted = ticked.Total();
+    // The run time is zero when it is not wanted or not known, and may be a little older than the
+    // ticks; the ticks then stand as they are.
+    if (run <= counted)
+        return ticked;
+    // Before the first full tick there is no proportion, and all the time counts as user time.
+    if (counted <= 0)
+        return {run, 0};
+    const double system = run * (ticked.system / counted);
+    return {run - system, system};
+}
+
+// The times spent between two readings of one thread. The split of a run time is an estimate, so
+// one part may fall while the total grows; the other part then takes the whole total.
+TCpuTimes SpentTimes(const TCpuTimes& before, const TCpuTimes& after)
+{
+    const TCpuTimes spent = after - before;
+    const double total = spent.Total();
+    if (!FineThreadTimes() || total < 0)
+        return spent;
+    // From 0.019 + 0 s to 0.0105 + 0.0105 s gives 0 + 0.002 s, not -0.0085 + 0.0105 s.
+    if (spent.user < 0)
+        return {0, total};
+    if (spent.system < 0)
+        return {total, 0};
+    return spent;
+}
+
 // One line of /proc/self/task/<tid>/stat: "tid (name) state ..." with utime
 // and stime the 12th and 13th fields after the name.
 bool ReadThread(pid_t tid, TThreadCpu& thread)
 {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // This comes before stat: if stat can still be read afterwards, the thread had not ended here,
+    // and a missing run time means that the kernel keeps none.
+    const double run = FineThreadTimes() ? RunSeconds(tid) : 0;
+    std::ifstream in(TaskFile(tid, "stat"));
     std::string line;
     // A thread may end after ThreadsCpuTimes has listed it; its stat file then cannot be read, and
     // the thread is left out.
@@ -63,8 +126,9 @@
     thread.tid = tid;
     thread.name = line.substr(open + 1, close - open - 1);
     // Ticks become seconds: at 100 ticks per second, a utime of 250 gives 2.5 s.
-    thread.times = {static_cast<double>(utime) / static_cast<double>(ticks),
-                    static_cast<double>(stime) / static_cast<double>(ticks)};
+    const TCpuTimes ticked = {static_cast<double>(utime) / static_cast<double>(ticks),
+                              static_cast<double>(stime) / static_cast<double>(ticks)};
+    thread.times = SplitRunTime(run, ticked);
     return true;
 }
 }  // namespace
@@ -74,6 +138,8 @@
     return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// The times are in whole clock ticks unless BENCH_FINE_THREAD_TIMES is set in the environment;
+// they then follow the kernel's run time count, where it keeps one.
 std::vector<TThreadCpu> ThreadsCpuTimes()
 {
     std::vector<TThreadCpu> threads;
@@ -104,7 +170,7 @@
         // With 1.5 s before and 2.0 s after, 0.5 s remains; a thread without an earlier entry
         // keeps its full time.
         if (was != before.end())
-            thread.times = thread.times - was->times;
+            thread.times = SpentTimes(was->times, thread.times);
         spent.push_back(thread);
     }
     std::sort(spent.begin(), spent.end(),
